The cargo visibility test drives eleven truck and level combinations in one test body, so a fatal check that fails for one truck ends the whole test. If the third combination has no cargo items, the eight after it are never looked at, and the report says nothing about them. A fatal failure in one combination should end only that combination, and the rest should still be checked in the same order and with the same limits. A cargo item outside the view should also have a failure message that says which edge it passes.

The test EveryTrucksCargoIsShownInsideTheViewAndUncovered holds a local table of eleven Run entries, each with a truck and a level. It loops over them and does everything for each run inside the loop: it seeds the save, starts the drive, works out what the camera sees and checks every cargo item. The loop body contains ASSERT checks, among them ASSERT_FALSE(items.empty()) and ASSERT_NE(cam, nullptr). In GoogleTest a failed ASSERT records the failure and then returns from the function it stands in. Here that function is the test itself, so the return leaves the loop as well.

Take car03 on Level (01), the third entry, and suppose its cargo list comes back empty. With the present lines, ASSERT_FALSE(items.empty()) returns from the test, and the eight entries from car03 on Level (12) to car10 on Level (12) do not run. The report names one truck and says nothing of the others. A maintainer who has broken the cargo of several trucks at once would find them one at a time, with a rebuild between each.

These asserts should not become EXPECT checks. The lines after ASSERT_NE(cam, nullptr) go on to use the camera, so continuing past a null camera would crash the test program. An empty cargo list leaves nothing to check for that truck, so stopping there is also right. Each assert is correct to stop something. What is wrong is that it stops all the runs instead of one, so the fix is to give each run a function of its own to return from.

I therefore move the work of one run into a void member of the CargoInView fixture, checkCargo, which takes a Run. It has to return void, because GoogleTest's ASSERT macros do a plain return. It belongs on the fixture because seed is a protected member of MenuTest, as are the other scene helpers. The test body then only loops over the table, sets the SCOPED_TRACE and calls checkCargo. The trace stays in the loop and is alive for the whole call, so every failure inside the function still carries the truck and the level.

The obvious alternative is a parameterised test with one case per truck, which would also isolate the failures. However, each case would then get a new fixture, with a fresh data folder and random numbers seeded again with 7. Today the runs share one engine, and the random sequence goes on from one run to the next. SAVEandLOAD draws randomInt for the trucks that are not cargo trucks, so restarting the sequence would probably change which loads some trucks carry. That is a change in what is tested, and I want this work to change only how failures are contained. One test with a helper keeps the order and the shared state as they are.

It is also important not to guard the loop with HasFatalFailure(). That function reports whether the current test has had any fatal failure, and it stays true once one has happened. A loop that broke off or skipped on it would bring back the very problem I am removing. The loop needs no condition at all, because a run that gives up has already recorded its failure. The next run begins by seeding, which loads the store scene again, so it does not build on a drive that was left half started.

The Run type has to be visible to the fixture, so it cannot stay local to the test. I put the struct and the table at the top of the anonymous namespace, as a constexpr array named kRuns. The eleven pairs and their order are unchanged. Having the list near the top also makes it easy to see which truck is driven on which level, and to add a pair.

The view calculation is the other part that clutters the run. It produces four limits, but the present lines name only the bottom one, clearBottom, and the checks rebuild the other three from c, halfW and halfH. I collect all four in an hh::Bounds returned by clearView, which takes the camera. The arithmetic stays the same. With orthographicSize 5, the camera at (0, 0) and a 1920x1080 screen, halfW is about 8.89 and the dashboard takes 10 * 330 / 1080, about 3.06 world units. The view is then about -8.89 to 8.89 across and about -1.94 to 5 upwards, and the present lines give the same limits.

The four comparisons can then be written directly against view.min and view.max. At present only the bottom check says in its message what went wrong; the other three add just the item's name. An item whose b.max.x is 9.2 in that example fails both before and after, since 9.2 is greater than 8.89, but the new message also says that the item is past the right edge. Items exactly on an edge still pass, because the comparisons stay EXPECT_GE and EXPECT_LE.

The check for covering sprites needs no change, and neither does the check that each item is active and enabled. They are EXPECT checks, so one bad item does not hide the next. No check is dropped or loosened, and a program that passes today passes afterwards, because the same runs meet the same conditions in the same sequence. The test also keeps its name, so any filter that selects it still works. To confirm the containment itself, it would be enough to make one entry fail locally and see that the later entries still report.

@@ -18,6 +18,17 @@
 using hh::GameObject;
 using hh::SpriteRenderer;
 
+// The drives to check: every truck at least once.
+struct Run {
+    const char* truck;
+    const char* level;
+};
+constexpr Run kRuns[] = {
+    {"car01", "Level (01)"}, {"car02", "Level (05)"}, {"car03", "Level (01)"},
+    {"car03", "Level (12)"}, {"car04", "Level (02)"}, {"car05", "Level (03)"},
+    {"car06", "Level (07)"}, {"car07", "Level (04)"}, {"car08", "Level (06)"},
+    {"car09", "Level (09)"}, {"car10", "Level (12)"}};
+
 // The items of a truck's cargo: the shown pile of a cargo truck ("LoadedCarNN"), or the load a
 // truck without a pile carries on its body or trailer.
 std::vector<SpriteRenderer*> cargoOf(GameObject* truck) {
@@ -33,23 +44,26 @@
     return out;
 }
 
+// What the player sees of the world: the camera's view above the dashboard, which takes the bottom
+// 330 of the canvas's height.
+hh::Bounds clearView(const hh::Camera& cam) {
+    const hh::Vec2 screen = hh::Canvas::screenSize();
+    const float halfH = cam.orthographicSize, halfW = halfH * screen.x / screen.y;
+    const hh::Vec3 c = cam.gameObject->transform.position();
+    const float dashboard = 2 * halfH * 330 / hh::Canvas::size().y;
+    return {{c.x - halfW, c.y - halfH + dashboard}, {c.x + halfW, c.y + halfH}};
+}
+
 bool drawnAfter(const SpriteRenderer& a, const SpriteRenderer& b) {
     return a.sortingLayer != b.sortingLayer ? a.sortingLayer > b.sortingLayer
                                             : a.sortingOrder > b.sortingOrder;
 }
 
-class CargoInView : public MenuTest {};
-
-TEST_F(CargoInView, EveryTrucksCargoIsShownInsideTheViewAndUncovered) {
-    struct Run {
-        const char* truck;
-        const char* level;
-    } runs[] = {{"car01", "Level (01)"}, {"car02", "Level (05)"}, {"car03", "Level (01)"},
-                {"car03", "Level (12)"}, {"car04", "Level (02)"}, {"car05", "Level (03)"},
-                {"car06", "Level (07)"}, {"car07", "Level (04)"}, {"car08", "Level (06)"},
-                {"car09", "Level (09)"}, {"car10", "Level (12)"}};
-    for (const Run& r : runs) {
-        SCOPED_TRACE(std::string(r.truck) + " " + r.level);
+class CargoInView : public MenuTest {
+protected:
+    // Starts the drive of `r` and checks its cargo. A failed ASSERT leaves this run only, so the
+    // runs after it are still checked.
+    void checkCargo(const Run& r) {
         seed([&](SAVEandLOAD& s) {
             s.carNameSelect = r.truck;
             s.levelSelected = std::string(r.truck) + r.level;
@@ -67,20 +81,16 @@
         ASSERT_FALSE(items.empty());
         hh::Camera* cam = hh::Camera::main();
         ASSERT_NE(cam, nullptr);
-        const hh::Vec2 screen = hh::Canvas::screenSize();
-        const float halfH = cam->orthographicSize, halfW = halfH * screen.x / screen.y;
-        const hh::Vec3 c = cam->gameObject->transform.position();
-        // The dashboard takes the bottom 330 of the canvas's height.
-        const float clearBottom = c.y - halfH + 2 * halfH * 330 / hh::Canvas::size().y;
+        const hh::Bounds view = clearView(*cam);
         const std::vector<SpriteRenderer*> all = GameObject::findObjectsOfType<SpriteRenderer>();
         for (SpriteRenderer* item : items) {
             const std::string name = item->gameObject->name;
             EXPECT_TRUE(item->isActiveAndEnabled()) << name;
             const hh::Bounds b = item->bounds();
-            EXPECT_GE(b.min.x, c.x - halfW) << name;
-            EXPECT_LE(b.max.x, c.x + halfW) << name;
-            EXPECT_GE(b.min.y, clearBottom) << name << " under the dashboard";
-            EXPECT_LE(b.max.y, c.y + halfH) << name;
+            EXPECT_GE(b.min.x, view.min.x) << name << " past the left edge";
+            EXPECT_LE(b.max.x, view.max.x) << name << " past the right edge";
+            EXPECT_GE(b.min.y, view.min.y) << name << " under the dashboard";
+            EXPECT_LE(b.max.y, view.max.y) << name << " past the top edge";
             for (SpriteRenderer* other : all) {
                 if (other == item || !other->isActiveAndEnabled() || !drawnAfter(*other, *item)) continue;
                 const hh::Bounds o = other->bounds();
@@ -90,6 +100,13 @@
             }
         }
     }
+};
+
+TEST_F(CargoInView, EveryTrucksCargoIsShownInsideTheViewAndUncovered) {
+    for (const Run& r : kRuns) {
+        SCOPED_TRACE(std::string(r.truck) + " " + r.level);
+        checkCargo(r);
+    }
 }
 
 }  // namespace
